When a feed check test fails, the output says too little about what the client did. Several assertions report only that a result was true or false. An assertion that ends the test early also hides which requests had reached the server. On a failing test I want to see every run of the fixture's `check()`, in order, with the settings it used and its outcome, followed by the requests the server has recorded since its routes were last set. The two table tests should also state the outcome beside a wrong offer-or-no-offer result. Passing tests should stay quiet.

The fixture's `check()` reduces a run to three outcomes: an error text, an empty optional for "no update", or an offer. The caller gets that value and nothing else is kept. What a reader learns from a failure therefore depends on how much each assertion streams into its own message, and the two table loops show how little that can be. `EXPECT_EQ(result->has_value(), c.update) << c.version` prints two booleans and the version that was served. The `c.version.has_value()` comparison prints two booleans and the case name. Neither says which offer was made.

A fatal assertion makes this worse. When an `ASSERT_` macro ends a test, any later comparison of the request list does not run, so the evidence of which paths the client asked for is lost. For a client that walks through endpoints and follows redirects, that list is often the quickest way to see what went wrong.

One remedy is to stream a fuller description into each assertion. That would touch a large share of the file, and the next test written with a bare `ASSERT_FALSE(result)` would have the same gap again. Tests get their results through `check()`, so I prefer to note each run there. The present body moves unchanged into `run_check()`, and `check()` calls it, appends one line to `checks_` and returns the result. Its signature and default argument stay as they are, so no call has to change. A test that passes `check()` straight into an assertion without naming the result is covered too.

The noted line has two halves. `describe_settings()` gives the installed version, the platform, the feed cap, the endpoints as configured, and whichever of the three relaxing flags are on. These have to be captured when the check runs, because a test may change `config_` between two calls, and reading it at the end would describe only the last state. `describe_outcome()` gives the error text, "no update", or the offer's version, platform key and download URL. The platform key matters because it tells a bundle-specific entry from the plain one even when both carry the same version.

`TearDown()` does the printing. GoogleTest runs it after a fatal failure in the test body as well, which is exactly the case where the later comparisons were skipped. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. It also calls `targets()` only after that test, so a passing run makes no extra reads of the server's log. I considered reading the log around every `check()` to attribute requests to single runs, but that would add work to every passing test for a detail that the order of the runs mostly supplies.

The request list has a limit that the wording must admit. `set_routes` forgets the requests seen so far, so the list covers only the time since the last call to it. After a fatal failure that is normally the round that failed. After a non-fatal failure in a loop, later rounds have already replaced the log. For that reason the heading says "since the routes were last set" and does not claim to cover the whole test. A test that sets no routes may likewise show requests left over from an earlier one, because the server is shared.

The same loops are why the two `has_value()` comparisons deserve the outcome directly in their messages. They do not stop the test, so by the time `TearDown()` prints, the reader would have to count lines to match a failure to its run. Appending `describe_outcome(result)` puts the offer beside the version or the case name.

Take a served version of 0.0.9 with `c.update` false, and suppose the client wrongly makes an offer. Today the failure shows true against false and the text "0.0.9". With the outcome appended, the text reads "0.0.9: offer of 0.0.9 as windows-x86_64 from" and then the download URL. If the opposite happens for 0.1.1 with `c.update` true, the text becomes "0.1.1: no update" where today it is only "0.1.1".

Some paths remain outside the list of runs. Code that builds a client or calls the feed function directly does not go through `check()`, so it adds no line, and the printed count can be 0. I print counts for both lists so that an empty one reads as a fact and not as missing output. The environment variables that name the trusted certificates are not noted either. Reading them portably on Windows is a question of its own, and the class comment claims only the settings.

No assertion is dropped or loosened, and no expected value changes. The only new include is `<iostream>`, for `std::cout`. I don't think a test of the printing itself is worthwhile, since it runs only once a test has already failed. What needs confirming is that the existing tests still pass and stay silent, and that a deliberately broken expectation prints both lists.

@@ -1,4 +1,6 @@
 // The feed check against the scripted HTTPS server on 127.0.0.1.
+#include <iostream>
+
 #include <gtest/gtest.h>
 
 #include "fixture.h"
@@ -39,6 +41,9 @@
 // the outcome and the requests the server recorded. GoogleTest builds a new fixture per test, so
 // edits to config_ do not leak into the next one, while the server and its routes are shared. A
 // test therefore sets its own routes before it checks.
+//
+// A test that fails also prints its runs of check(), each with its settings and its outcome, and
+// the requests the server recorded. Calls that go around check() are not among the runs.
 class FeedCheck : public ::testing::Test {
  protected:
   // Version 0.1.0 is the installed version that offers are compared with. The endpoint keeps its
@@ -51,7 +56,15 @@
   // Three outcomes: an error text, an empty optional for "no update", or an offer. A new client is
   // built on every call, so changes to config_ or to the environment between two calls take
   // effect. Build failures get their own prefix, which keeps them from passing for a feed error.
+  // Each call leaves one line in checks_ for TearDown.
   std::expected<std::optional<UpdateOffer>, std::string> check(const PlatformValues& platform = kWindows) {
+    auto result = run_check(platform);
+    checks_.push_back(describe_settings(platform) + " -> " + describe_outcome(result));
+    return result;
+  }
+
+  // The check itself, without the line in checks_.
+  std::expected<std::optional<UpdateOffer>, std::string> run_check(const PlatformValues& platform) {
     auto client = make_update_client(config_, platform, nullptr);
     if (!client) return std::unexpected("building the client failed: " + client.error());
     // A default-constructed stop token has no stop state, so the check cannot be cancelled from
@@ -69,8 +82,41 @@
     return seen;
   }
 
+  // The settings as they are at the call, since a test may change config_ before its next check.
+  // The endpoints keep their placeholders.
+  std::string describe_settings(const PlatformValues& platform) const {
+    const UpdaterConfig& updater = config_.updater;
+    std::string text = config_.version + " on " + platform.target + "-" + platform.arch + "-" + platform.bundle_type;
+    text += ", feed cap " + std::to_string(updater.max_feed_size) + " bytes";
+    if (updater.dangerous_accept_invalid_certs) text += ", any certificate";
+    if (updater.dangerous_accept_invalid_hostnames) text += ", any host name";
+    if (updater.dangerous_insecure_transport_protocol) text += ", http allowed";
+    text += ", endpoints:";
+    for (const auto& endpoint : updater.endpoints) text += " " + endpoint;
+    return text;
+  }
+
+  static std::string describe_outcome(const std::expected<std::optional<UpdateOffer>, std::string>& result) {
+    if (!result) return "error: " + result.error();
+    if (!*result) return "no update";
+    const UpdateOffer& offer = **result;
+    return "offer of " + offer.version.to_string() + " as " + offer.platform_key + " from " + offer.download_url;
+  }
+
+  // Runs after a fatal failure as well, so a test that stopped at an assertion still shows what it
+  // had done. A passing test prints nothing and does not read the server's log here.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Runs of check() in this test: " << checks_.size() << "\n";
+    for (const auto& line : checks_) std::cout << "  " << line << "\n";
+    const auto seen = targets();
+    std::cout << "Requests since the routes were last set: " << seen.size() << "\n";
+    for (const auto& target : seen) std::cout << "  " << target << "\n";
+  }
+
   FeedServer& server_;
   Config config_;
+  std::vector<std::string> checks_;  // one line per run of check(), in order
 };
 
 TEST_F(FeedCheck, NewerReleaseBecomesAnOffer) {
@@ -208,7 +254,7 @@
       }
     } else {
       ASSERT_TRUE(result) << c.name << ": " << result.error();
-      EXPECT_EQ(result->has_value(), c.version.has_value()) << c.name;
+      EXPECT_EQ(result->has_value(), c.version.has_value()) << c.name << ": " << describe_outcome(result);
       // EXPECT_EQ above does not stop the test, so both optionals are tested before they are
       // dereferenced.
       if (*result && c.version) {
@@ -234,7 +280,7 @@
     server_.set_routes({{"/updates/windows-x86_64.json", ok(manifest(c.version))}});
     auto result = check();
     ASSERT_TRUE(result) << c.version << ": " << result.error();
-    EXPECT_EQ(result->has_value(), c.update) << c.version;
+    EXPECT_EQ(result->has_value(), c.update) << c.version << ": " << describe_outcome(result);
   }
 }
 
